The navigation tests press arrows, paging keys, letters and control keys, but they never give the program a paste while it waits for a command. A paste is not a key press there: it must be dropped, even when its text contains a command letter or the character of a movement key's scan code.

Please cover this. A paste must write no cell and leave the position, the list and the last key pressed as they were. A movement key that follows a paste must act exactly as it does alone. The existing checks must all stay.

The suite pins how the cursor and the window move and which keys do nothing, and every input in it is a key press. A terminal can also deliver a paste, which arrives as one text: two NULs followed by the pasted characters. The program's rule is that only a text field takes a paste, and that every other wait drops it and goes on waiting. The wait for a command is such a wait, so this suite is a natural place to pin the rule.

The risk is real because of how key texts look. An extended key is character 0 followed by a scan code, and the program reads that scan code from the last character of the text. A paste of the letter P therefore ends in the same two characters as the Down key. The rule that tells them apart is length, and a careless change to it could turn a paste into a movement. Nothing in these tests would notice that today.

`KeysThatDoNothing` already has most of what a paste needs. It draws the screen, copies the state, marks the cells, gives one key and checks that no cell was written and that the state is as before. It cannot take a paste as it stands, because it contains `EXPECT_EQ(t.state().KeyPressed, GetParam().key)`. An ignored key is still stored in `KeyPressed`, whereas a dropped paste must not be.

One way out is to add pastes to the same table and make that expectation depend on whether the text is a paste. I don't like it, because a condition inside a test hides which rule is being checked. A copy of the whole body for pastes would be worse, since the two lists of state checks could drift apart. So I turn the body into a function, `ExpectIgnored`, which takes the keys to give and the `KeyPressed` value expected at the end. No check is lost, and the existing test keeps its name and calls the function with its key in both roles.

For pastes, the expected `KeyPressed` needs some thought. If the paste were the only input, the test could only compare with whatever the state held before any key was read, which is a weak witness. I give Left first and the paste second, and expect `KeyPressed` to be Left still. Left is itself one of the keys that do nothing, so it disturbs neither the cells nor the position, and it leaves a known value that a stored paste would overwrite.

The paste table should hold texts that would do something if they were mistaken for keys. I take P, Q, I and H, the characters of the scan codes of Down, PgDn, PgUp and Up. A lower-case e and the word quit stand for text that probably contains command letters. A text with line ends, a lone tab and a text of 200 characters cover control bytes and length, and the last one is also longer than the 70 characters of a list line.

Writing nothing is only half of the rule. The other half is that the same wait goes on and takes the next key, and `ExpectIgnored` cannot show it, because it runs the loop until the input ends. A program that handed the paste to the command lookup, found no command and came back to wait again would look almost the same there, apart from `KeyPressed`. A single call of `PollCommand` does show the difference, since it handles one key and returns.

So I add a second test to `CursorAndScrolling`, which gives a paste of P ahead of the key and calls `PollCommand` once. It expects the keyboard to have nothing left, and the same window, row, entry point and `KeyPressed` as without the paste. Running it over the existing table costs nothing extra and covers both ends of the list as well as plain moves.

Take PgDn with the window at 65. `OneKey` queues only PgDn, and the window becomes 82. The new test queues the paste and then PgDn, and one call must still end at 82 with the cursor row unchanged. If the paste were returned from the wait as a key, the call would return with PgDn still queued, so `Remaining()` would be 1 and the window would still be 65. If its P acted as Down, the position would differ as well.

The whole program deserves a few cases too, because `KeySequences` also checks the marker and the status line. For Down, a paste of P and Down again, the expected end is window 1, row 3 and line 3; a paste taken as Down would give row 4. For seventeen Downs, a paste of Q and one more Down, the cursor is on row 18 when the paste comes, so the last Down scrolls and the end is window 2, row 18 and line 19. A paste taken as PgDn would have moved the window by 17 first.

Two more sequences end with the paste: one is a paste alone from the start, the other a paste of I after PgDn. They rely on the headless keyboard counting a dropped paste as used, so that `Press` returns at the next wait. That is what its contract says, as it waits until the program has used all the keys and waits for another, but it is worth confirming when the suite is built.

Two smaller points remain. A failed state check now reports a line inside `ExpectIgnored`, but the test name still gives the case, so I see no need for extra tracing. The comment at the top says what the suite covers, so it should mention pastes as well. No program code has to change, because the new expectations describe what the wait for a command already does.

@@ -1,5 +1,5 @@
 // Moving through the 99 lines: the cursor and scrolling rules, where the loop goes on after
-// each movement, and the keys that do nothing.
+// each movement, the keys that do nothing, and the pastes, which are dropped at the wait.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -63,6 +63,23 @@
     EXPECT_EQ(t.state().CursorRow, c.cursorRowAfter);
     // Comparing names instead of the enumerators makes a failure report readable; the macro
     // compares the characters, not the pointers.
+    EXPECT_STREQ(NameOf(next), NameOf(c.continuesAt));
+    EXPECT_EQ(t.state().KeyPressed, c.key);
+}
+
+// A paste ahead of the key is dropped within the same wait: one call takes both, and the key acts
+// as it does alone. The pasted letter is the scan code of Down, so a paste mistaken for that key
+// would show in the position.
+TEST_P(CursorAndScrolling, OneKeyAfterAPaste) {
+    const MoveCase& c = GetParam();
+    TestProgram t;
+    t.state().TopLine = c.topLine;
+    t.state().CursorRow = c.cursorRow;
+    t.Keys({key::Pasted("P"), c.key});
+    const EntryPoint next = PollCommand(t.program);
+    EXPECT_EQ(t.keyboard.Remaining(), 0u);
+    EXPECT_EQ(t.state().TopLine, c.topLineAfter);
+    EXPECT_EQ(t.state().CursorRow, c.cursorRowAfter);
     EXPECT_STREQ(NameOf(next), NameOf(c.continuesAt));
     EXPECT_EQ(t.state().KeyPressed, c.key);
 }
@@ -161,6 +178,11 @@
         SequenceCase{"Down on line 99", Keys({Repeat(key::PgDn, 5), Repeat(key::Down, 18)}), 82, 18,
                      99},
         SequenceCase{"Up on line 1", {key::Up}, 1, 1, 1},
+        SequenceCase{"Paste alone", {key::Pasted("quit")}, 1, 1, 1},
+        SequenceCase{"Paste between two Downs", {key::Down, key::Pasted("P"), key::Down}, 1, 3, 3},
+        SequenceCase{"Paste after PgDn", {key::PgDn, key::Pasted("I")}, 18, 1, 18},
+        SequenceCase{"Paste before Down at row 18",
+                     Keys({Repeat(key::Down, 17), {key::Pasted("Q")}, {key::Down}}), 2, 18, 19},
         SequenceCase{"Up on row 1 scrolls", Keys({Repeat(key::Down, 20), Repeat(key::Up, 18)}), 3,
                      1, 3}),
     [](const testing::TestParamInfo<SequenceCase>& p) { return CaseName(p.param.name); });
@@ -174,10 +196,9 @@
     return out << k.name;
 }
 
-class KeysThatDoNothing : public testing::TestWithParam<IgnoredKey> {};
-
-// An ignored key writes no cell and changes no state but KeyPressed; the loop waits again.
-TEST_P(KeysThatDoNothing, WriteNothingAndChangeNothing) {
+// Gives `keys` to a program that waits for a command and checks that they write no cell and change
+// no state but KeyPressed, which must end as `keyPressedAfter`.
+void ExpectIgnored(const std::vector<std::string>& keys, const std::string& keyPressedAfter) {
     TestProgram t;
     t.state().TopLine = 20;
     t.state().CursorRow = 5;
@@ -189,13 +210,13 @@
     // Done after the drawing, so that only what the key causes is counted.
     MarkAllCells(t.screen);
 
-    t.Keys({GetParam().key});
+    t.Keys(keys);
     // Entered at the wait for a command and not at a redraw level, since a redraw would write
     // cells whatever the key was.
     RunUntilKeysEnd(t.program, EntryPoint::PollCommand);
 
     EXPECT_EQ(WrittenCells(t.screen), CellSet{});
-    EXPECT_EQ(t.state().KeyPressed, GetParam().key);
+    EXPECT_EQ(t.state().KeyPressed, keyPressedAfter);
     EXPECT_EQ(t.state().TopLine, before.TopLine);
     EXPECT_EQ(t.state().CursorRow, before.CursorRow);
     EXPECT_EQ(t.state().CurrentLine, before.CurrentLine);
@@ -203,6 +224,13 @@
     EXPECT_EQ(t.state().EntryMode, before.EntryMode);
     for (int line = 1; line <= 99; ++line)
         EXPECT_EQ(t.state().Lines[line], before.Lines[line]) << line;
+}
+
+class KeysThatDoNothing : public testing::TestWithParam<IgnoredKey> {};
+
+// An ignored key is still stored in KeyPressed; the loop waits again.
+TEST_P(KeysThatDoNothing, WriteNothingAndChangeNothing) {
+    ExpectIgnored({GetParam().key}, GetParam().key);
 }
 
 // None of the letters here is a hot letter of the menu, as those would start a command.
@@ -222,6 +250,29 @@
                     IgnoredKey{"LetterH", "H"}, IgnoredKey{"LetterK", "K"}),
     [](const testing::TestParamInfo<IgnoredKey>& p) { return CaseName(p.param.name); });
 
+class PastesThatDoNothing : public testing::TestWithParam<IgnoredKey> {};
+
+// A paste is dropped before it reaches KeyPressed. Left, which does nothing itself, goes first, so
+// that KeyPressed holds a known key that a stored paste would replace.
+TEST_P(PastesThatDoNothing, WriteNothingAndKeepTheLastKey) {
+    ExpectIgnored({key::Left, GetParam().key}, key::Left);
+}
+
+// A paste of one letter ends in the same two characters as an extended key, so the letters that
+// are the scan codes of the movement keys come first.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PastesThatDoNothing,
+    testing::Values(IgnoredKey{"ScanCodeOfDown", key::Pasted("P")},
+                    IgnoredKey{"ScanCodeOfPgDn", key::Pasted("Q")},
+                    IgnoredKey{"ScanCodeOfPgUp", key::Pasted("I")},
+                    IgnoredKey{"ScanCodeOfUp", key::Pasted("H")},
+                    IgnoredKey{"SmallLetter", key::Pasted("e")},
+                    IgnoredKey{"Word", key::Pasted("quit")},
+                    IgnoredKey{"LineEnds", key::Pasted("milk\r\nbread\r")},
+                    IgnoredKey{"Tab", key::Pasted("\t")},
+                    IgnoredKey{"LongerThanALine", key::Pasted(std::string(200, 'x'))}),
+    [](const testing::TestParamInfo<IgnoredKey>& p) { return CaseName(p.param.name); });
+
 // A key with the window and cursor row expected after it, starting from window 18 and row 2.
 struct LetterOrArrow {
     const char* name;
